The tests for the best-time displays say little about when a display reads the store. They do not show what happens when the end menu is hidden during play and a better time is stored before it first appears, although that is when a player looks at it. Nor do they check that TimeRecord and the pack total keep their text when the store changes later, as RewardTime already does. Please cover hidden, re-shown, switched-off and reloaded displays, and make the case without a text confirm that both components really started.

The displays in this program read a stored time once, when their component starts, and then leave their text alone. TimeRecord, RewardTime and RecordPack all describe themselves as reading when their scene object starts. That moment matters to a player, because an end menu that reads too early shows the old best time just after a better one has been set.

The present loop in the first RecordDisplay test covers part of this. It writes 7.0f under the case's key after the first check, steps once more and then compares only the RewardTime text with the expected string. TimeRecord sits in the same scene and is meant to behave the same way, but nothing looks at it after the store has changed.

A concrete input shows the gap. Suppose TimeRecord read the store on every frame instead of once. After the write of 7.0f its text would become "0:7.0", while RewardTime would still hold c.seconds, so the present lines would pass. With a comparison of record->timerTextEnd->text against c.tenths after the same step, that mistake fails at once.

The pack total has the same hole. Its test compares shown->text with "1:60" after one step and stops there. I store 1.0f under "7-4x3" afterwards, step again and expect "1:60" still. The other record of the pack is 60 seconds, so a total that followed the store would be 61 seconds and read "1:1", which cannot be confused with the right answer.

The larger need is the hidden menu. The lifecycle rules in the component base say that onStart runs once, before the first frame step, and only while the component is enabled and its object is active. A display on a hidden menu therefore has to wait, and whatever is stored in the meantime is what it should show. This is probably how the end menu is used in a real puzzle scene, though I infer that from its name and purpose.

I use a fixture for this rather than more rows in the existing case table. The table varies the key and the text format, while these cases vary the order of events: store, show, hide, enable, load. Forcing both into one loop would need flags in the table and branches in the body. A fixture named HiddenMenuTest builds one hidden MenuEnd with the three displays as children, and each test then reads as a short sequence of events.

The fixture starts with 90 seconds under "7-1x3" and 60 seconds under "7-2x4H". TimeRecord and RewardTime use the first key, and the pack holds both. The texts are then "1:30.0", "1:30" and "2:30". When 75 seconds replaces the 90, they become "1:15.0", "1:15" and "2:15". I choose whole seconds on purpose, so that no expectation depends on how a half is rounded.

The first test steps a few frames while the menu is hidden and expects three empty texts, because a Text without an initial string is empty and no display may have written to it. It then stores 75 seconds, shows the menu and expects the new values. A display that read the store when the scene loaded would give "1:30.0" there, so the old and the new moment of reading are clearly told apart.

The second test shows the menu, hides it, stores 75 seconds and shows it again. The expected texts are still those of 90 seconds, because the start happens once in a component's life. This might look like a surprising thing to pin down, but it follows from the lifecycle. It also marks the limit of the first test: only the first appearance picks up a new record. If someone later moves the read to onEnable, this test makes the change of behaviour visible.

The third test loads the scene again after a new record is stored. The builder makes fresh components, so their start has not happened yet and they must show the new time. Together with the second test this separates a menu that is shown again from one that is built again. The fixture's pointers stay valid here because the builder assigns each of them anew on every load.

The fourth test covers the other half of the start condition, the component's own enabled flag. TimeRecord is switched off before the menu appears, so its text stays empty while its two neighbours show their times. After 75 seconds is stored and the component is switched on, it alone shows the new time as "1:15.0". The other two keep "1:30" and "2:30", which confirms once more that they do not follow the store.

The test without a text has a weaker point of its own. Its comment says that there is nothing to compare, so it would also pass if neither component ever started. Component has a public hasStarted, so I keep pointers to the two components and check it after the step. The comment has to change too, since it would otherwise be false. I leave RecordPack out of this test, because whether it tolerates a missing FullTime still has to be checked in its source.

The fixture needs the same 32 keys as the existing RecordPack test, whose builder fills PZ and PZH in a loop. Copying that loop would leave two places that must agree on the offset between card numbers and array places. I move it into a small function, setPackKeys, near the top of the test namespace, and both builders call it. The keys are the same as before: place 0 gets "7-1x3" and "7-1x4H", and place 15 gets "7-16x3" and "7-16x4H".

For comparing the fixture's texts I return the three strings as one vector and compare it whole. A helper with assertions inside it would report its own line on failure, not the line of the step that went wrong. With shown() on the left of EXPECT_EQ, the failing line is in the test itself and the output lists all three texts. No production code has to change for any of this, because the headers already promise the behaviour that the checks expect.

@@ -1,4 +1,5 @@
-// Best-time displays, the pack total of records, and the hint that shows the whole picture for two seconds.
+// Best-time displays and the moment they read the store, the pack total of records, and the hint that
+// shows the whole picture for two seconds.
 #include "puzzle/time_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 using platform::Scene;
 using platform::SceneObject;
 using platform::Text;
+
+// Gives a pack component its 32 keys; card numbers count from 1 while the places count from 0.
+void setPackKeys(RecordPack& pack) {
+    for (int i = 0; i < 16; ++i) {
+        pack.PZ[i] = "7-" + std::to_string(i + 1) + "x3";
+        pack.PZH[i] = "7-" + std::to_string(i + 1) + "x4H";
+    }
+}
 
 TEST(RecordDisplay, ShowsTheStoredTimeOnceInEachFormatAndZeroForAMissingKey) {
     // One stored time in two formats. For 83.47 the minute leaves 23.47, shown as 23.5 or 23.
@@ -69,20 +78,25 @@
         // Read when the object starts, not followed afterwards.
         engine.store().setFloat(c.keyName, 7.0f);
         engine.step(0.02f);
+        EXPECT_EQ(record->timerTextEnd->text, c.tenths) << c.keyName;
         EXPECT_EQ(reward->text->text, c.seconds) << c.keyName;
     }
 }
 
-// There is nothing to compare here; the test passes when both components get through their start
-// with no text to write to.
+// There is no text to compare here; the test passes when both components have gone through their
+// start with nothing to write to.
 TEST(RecordDisplay, WithoutATextTheDisplayStartsQuietly) {
     Engine engine;
-    engine.sceneRegistry().add("s", [](Scene& s) {
-        s.createObject("A").addComponent<TimeRecord>();
-        s.createObject("B").addComponent<RewardTime>();
+    TimeRecord* record = nullptr;
+    RewardTime* reward = nullptr;
+    engine.sceneRegistry().add("s", [&](Scene& s) {
+        record = &s.createObject("A").addComponent<TimeRecord>();
+        reward = &s.createObject("B").addComponent<RewardTime>();
     });
     ASSERT_TRUE(engine.loadSceneNow("s"));
     engine.step(0.02f);
+    EXPECT_TRUE(record->hasStarted());
+    EXPECT_TRUE(reward->hasStarted());
 }
 
 TEST(PackTotal, AddsThePresentRecordsInOrderInSinglePrecision) {
@@ -124,16 +138,95 @@
         pack = &s.createObject("Pack").addComponent<RecordPack>();
         shown = &s.createObject("Total").addComponent<Text>();
         pack->FullTime = shown;
-        // Both lists are filled before the scene's first step, with card numbers counting from 1
-        // while the places count from 0.
-        for (int i = 0; i < 16; ++i) {
-            pack->PZ[i] = "7-" + std::to_string(i + 1) + "x3";
-            pack->PZH[i] = "7-" + std::to_string(i + 1) + "x4H";
-        }
+        setPackKeys(*pack);  // before the scene's first step, when the component reads the store
     });
     ASSERT_TRUE(engine.loadSceneNow("s"));
     engine.step(0.02f);
     EXPECT_EQ(shown->text, "1:60");
+
+    // Not followed afterwards: 1 + 60 seconds would read 1:1.
+    engine.store().setFloat("7-4x3", 1.0f);
+    engine.step(0.02f);
+    EXPECT_EQ(shown->text, "1:60");
+}
+
+// An end menu that is hidden while the puzzle is played, with the three displays below it.
+struct HiddenMenuTest : ::testing::Test {
+    using Texts = std::vector<std::string>;
+
+    Engine engine;
+    SceneObject* menu = nullptr;
+    TimeRecord* record = nullptr;
+    RewardTime* reward = nullptr;
+    RecordPack* pack = nullptr;
+
+    void SetUp() override {
+        // Whole seconds, so that no text depends on rounding. The pack adds the two: 150 seconds.
+        engine.store().setFloat("7-1x3", 90.0f);
+        engine.store().setFloat("7-2x4H", 60.0f);
+        engine.sceneRegistry().add("s", [this](Scene& s) {
+            menu = &s.createObject("MenuEnd");
+            record = &s.createObject("Record", menu).addComponent<TimeRecord>();
+            record->timerTextEnd = &record->sceneObject().addComponent<Text>();
+            reward = &s.createObject("Reward", menu).addComponent<RewardTime>();
+            reward->text = &reward->sceneObject().addComponent<Text>();
+            record->keyName = reward->keyName = "7-1x3";
+            pack = &s.createObject("Pack", menu).addComponent<RecordPack>();
+            pack->FullTime = &pack->sceneObject().addComponent<Text>();
+            setPackKeys(*pack);
+            menu->setActive(false);
+        });
+        ASSERT_TRUE(engine.loadSceneNow("s"));
+    }
+    void showMenu() {
+        menu->setActive(true);
+        engine.step(0.02f);
+    }
+    // What the record, the reward and the pack total read, in this order.
+    Texts shown() const { return {record->timerTextEnd->text, reward->text->text, pack->FullTime->text}; }
+};
+
+TEST_F(HiddenMenuTest, ATimeStoredDuringPlayIsShownWhenTheMenuFirstAppears) {
+    // Frames pass during play, but a hidden display does not start and writes nothing.
+    for (int i = 0; i < 5; ++i) engine.step(0.02f);
+    EXPECT_EQ(shown(), (Texts{"", "", ""}));
+
+    engine.store().setFloat("7-1x3", 75.0f);
+    showMenu();
+    EXPECT_EQ(shown(), (Texts{"1:15.0", "1:15", "2:15"}));
+}
+
+TEST_F(HiddenMenuTest, AMenuShownAgainKeepsTheTimesItReadFirst) {
+    showMenu();
+    EXPECT_EQ(shown(), (Texts{"1:30.0", "1:30", "2:30"}));
+
+    menu->setActive(false);
+    engine.step(0.02f);
+    engine.store().setFloat("7-1x3", 75.0f);
+    // A component starts once, so its second appearance does not read the store.
+    showMenu();
+    EXPECT_EQ(shown(), (Texts{"1:30.0", "1:30", "2:30"}));
+}
+
+TEST_F(HiddenMenuTest, LoadingTheSceneAgainReadsTheStoreAnew) {
+    showMenu();
+    engine.store().setFloat("7-1x3", 75.0f);
+    // The builder runs again and points the fixture at the new displays, hidden as before.
+    ASSERT_TRUE(engine.loadSceneNow("s"));
+    showMenu();
+    EXPECT_EQ(shown(), (Texts{"1:15.0", "1:15", "2:15"}));
+}
+
+TEST_F(HiddenMenuTest, ADisplaySwitchedOffReadsTheStoreOnceItIsSwitchedOn) {
+    record->setEnabled(false);
+    showMenu();
+    EXPECT_EQ(shown(), (Texts{"", "1:30", "2:30"}));
+
+    engine.store().setFloat("7-1x3", 75.0f);
+    record->setEnabled(true);
+    engine.step(0.02f);
+    // Only the late one shows the new time; the others have read theirs already.
+    EXPECT_EQ(shown(), (Texts{"1:15.0", "1:30", "2:30"}));
 }
 
 // A puzzle scene with the hint: the help screen hidden, the puzzle shown and a hint button apart.
